The named pipe tests check that a command fails with the pipe's path and does not wait, but they would still pass if the command deleted the pipe, put a regular file in its place or dropped it from the picture list. Of the rotate commands, only N901 is covered. Please check that the pipe survives every test, that the refused preview and the refused rotations keep the list, and that N902 and N1801 refuse the pipe too. Cover rotation with an ordinary picture beside the pipe, and show that an ordinary picture does have a shooting time.

The tests put a named pipe into BitmapListBox and run one picture-reading command on it. They look at two things: whether the exception message ends with the pipe's path, and whether FifoGuard had to release a reader. Both describe how the command ends. Neither describes what the command leaves behind in the folder or in the list.

That matters most for rotation, because a rotate command probably writes its result back over the picture it read. Suppose a faulty version removed pipe.jpg, created an empty regular file under the same name and then raised an error ending in that path. In RotatingThePipeFailsNamingIt, error.endsWith(fifo) would be true and guard.released() would be false, so the test would pass although the user's pipe is gone.

The first thing I want is therefore a check on the path itself. A small isPipe helper calls lstat on the encoded name and tests S_ISFIFO. I choose lstat over stat so that a link put in the pipe's place does not count as the pipe. In the faulty example above, lstat succeeds but finds a regular file, so isPipe returns false and the test fails.

I put that check in TearDown rather than repeating it in each test body. Every test of this fixture makes the pipe, so the expectation holds for all of them, and a test added later gets it without further work. It runs after form.reset(), which means it also covers whatever the window does while it is destroyed. FifoGuard never unlinks the path, and the temporary folder is a member of the fixture, so the pipe is still there at that point.

If mkfifo fails, the ASSERT_TRUE on guard.created() already fails the test, and TearDown then adds a second failure for the same reason. I accept that noise. Making the check conditional would need extra state in the fixture, and it could hide a real loss of the pipe.

The second gap is the list. The preview test adds the pipe, makes it the current row and clicks, but it never looks at BitmapListBox again. A command that answered an unreadable picture by dropping its row would go unnoticed. MainWindowTest.h already offers ListItems, so comparing its result with the one-entry list is enough there, and the same comparison belongs in the rotation checks.

The third gap is the set of rotate commands. Only the N901 action is triggered, while TForm1 also declares N902Click and N1801Click next to N901Click, together with a private rotateSelectedPictures that takes an angle. Those two commands are probably rotations that go through the same function. They still deserve tests of their own, since a separate path in either of them could open the pipe without checking it.

I call N902Click and N1801Click directly instead of looking up menu actions. Both are public member functions of the window, and the preview tests already call BitmapListBoxClick in this way. The existing N901 case keeps going through action(form->pm2, "N901"), so the menu connection that is tested today stays tested.

With four rotation cases that expect a refusal, repeating the same body would be tedious, so the fixture gets expectRotationRefused. It makes the guard, adds the given pictures, selects only the pipe, runs the command, and checks the message, the list and the guard. The checks of RotatingThePipeFailsNamingIt move there unchanged in meaning. The comment explaining why the row is selected and not made current moves with them.

A parameterised test over member function pointers would be the other obvious form. It does not fit well, because N901 runs through a QAction and one case needs a second picture in the list. A helper that takes a QStringList and a std::function, the type errorOf already accepts, covers all of this with plainer test names.

A neighbouring picture is worth testing from both sides. In the first case the list holds b.png and then pipe.jpg, and only the pipe is selected. The rotation must fail naming pipe.jpg, the list must still hold both paths in that order, and the bytes of b.png must equal what png(40, 30) produced. I compare them inside EXPECT_TRUE, so a failure does not print a whole PNG.

In the second case the pipe is in row 0 and b.png is the selected picture. Here I only require that nothing waits on the pipe and, through TearDown, that it is still a pipe. I ignore the error text, because a preview refreshed after the rotation may well complain about the first picture. I also make no claim about the size of b.png afterwards, since how the rotated file is saved is not the subject of these tests.

The shooting time test has a weakness of another sort. It expects GetShootingTime(fifo) to be an empty QString, and a function that always returned an empty text would satisfy that. ShootingTime.h says that a picture without an EXIF date gets the earlier of its file times. The generated b.png should therefore give a non-empty text such as "2024-01-02 10:20:30", while pipe.jpg gives an empty one. I check only that the text is not empty, because its value depends on the clock.

The rest is small. QFile is needed for encodeName and for reading b.png back, and sys/stat.h for lstat, so I include both directly rather than rely on Fifo.h bringing them in. The comment at the top of the helpers speaks of one rotate action and of the guard as the closing check, so it has to mention the several rotate commands and the check that the pipe is still in place.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,14 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Builds a main window in a fresh temporary program folder for each test, puts a named pipe made
 // by FifoGuard into BitmapListBox, and drives one picture-reading command at a time: the preview
-// click, a size change with a size preset, the rotate action and GetShootingTime. Commands that
+// click, a size change with a size preset, the rotate commands and GetShootingTime. Commands that
 // raise are run through errorOf, which turns a std::exception into its message so the test can
-// check that the message ends with the pipe's path. Each test ends by checking that the guard was
-// never released, which is how a command waiting on the pipe would show.
+// check that the message ends with the pipe's path. Each test checks that the guard was never
+// released, which is how a command waiting on the pipe would show, and TearDown checks that the
+// pipe is still in its place.
 QByteArray png(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -52,6 +56,20 @@
         return ExceptionMessage(e);
     }
     return QString();
+}
+
+// Whether the path itself is a named pipe; a link put in its place does not count.
+bool isPipe(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The bytes of an ordinary file, empty when it cannot be opened. Not for the pipe: it would wait.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class NamedPipePictures : public ::testing::Test {
@@ -74,10 +92,27 @@
     {
         // The window is destroyed while the folder override still points at the temporary folder.
         form.reset();
+        // Every test makes the pipe; no command may have removed it or put a file in its place.
+        EXPECT_TRUE(isPipe(fifo)) << fifo.toStdString();
         SetProgramFolderOverride({});
     }
 
     QAction *action(QMenu *menu, const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Lists the pictures, the pipe among them, selects only the pipe and runs one rotate command:
+    // it must fail naming the pipe, without waiting for it, and leave the list as it was.
+    void expectRotationRefused(const QStringList &pictures, const std::function<void()> &rotate)
+    {
+        FifoGuard guard(fifo);
+        ASSERT_TRUE(guard.created());
+        form->BitmapListBox->addItems(pictures);
+        // Rotation acts on the selected items, so the row is selected rather than made current.
+        form->BitmapListBox->item(int(pictures.indexOf(fifo)))->setSelected(true);
+        const QString error = errorOf(rotate);
+        EXPECT_TRUE(error.endsWith(fifo)) << error.toStdString();
+        EXPECT_EQ(ListItems(form->BitmapListBox), pictures);
+        EXPECT_FALSE(guard.released());
+    }
 
     TempDir dir;
     // Initialised from dir, which is declared above it and so is constructed first.
@@ -94,6 +129,7 @@
     form->BitmapListBox->addItem(fifo);
     form->BitmapListBox->setCurrentRow(0);
     const QString error = errorOf([&] { form->BitmapListBoxClick(); });
+    EXPECT_EQ(ListItems(form->BitmapListBox), QStringList{fifo});
     EXPECT_TRUE(error.endsWith(fifo)) << error.toStdString();
     EXPECT_FALSE(guard.released());
 }
@@ -129,13 +165,37 @@
 
 TEST_F(NamedPipePictures, RotatingThePipeFailsNamingIt)
 {
-    FifoGuard guard(fifo);
-    ASSERT_TRUE(guard.created());
-    form->BitmapListBox->addItem(fifo);
-    // Rotation acts on the selected items, so the row is selected rather than made current.
-    form->BitmapListBox->item(0)->setSelected(true);
-    const QString error = errorOf([&] { action(form->pm2, "N901")->trigger(); });
-    EXPECT_TRUE(error.endsWith(fifo)) << error.toStdString();
+    expectRotationRefused({fifo}, [&] { action(form->pm2, "N901")->trigger(); });
+}
+
+TEST_F(NamedPipePictures, RotatingThePipeWithN902FailsNamingIt)
+{
+    expectRotationRefused({fifo}, [&] { form->N902Click(); });
+}
+
+TEST_F(NamedPipePictures, RotatingThePipeWithN1801FailsNamingIt)
+{
+    expectRotationRefused({fifo}, [&] { form->N1801Click(); });
+}
+
+TEST_F(NamedPipePictures, RotatingThePipeLeavesThePictureBesideIt)
+{
+    const QByteArray bytes = png(40, 30);
+    const QString picture = dir.write("b.png", bytes);
+    expectRotationRefused({picture, fifo}, [&] { action(form->pm2, "N901")->trigger(); });
+    // The picture was not selected, so its file is the one written above.
+    EXPECT_TRUE(contentOf(picture) == bytes);
+}
+
+TEST_F(NamedPipePictures, RotatingAnotherPictureDoesNotWaitForThePipe)
+{
+    FifoGuard guard(fifo);
+    ASSERT_TRUE(guard.created());
+    form->BitmapListBox->addItems({fifo, dir.write("b.png", png(40, 30))});
+    form->BitmapListBox->item(1)->setSelected(true);
+    // A preview shown again afterwards may name the pipe, its first picture; only the waiting
+    // matters here.
+    errorOf([&] { action(form->pm2, "N901")->trigger(); });
     EXPECT_FALSE(guard.released());
 }
 
@@ -144,5 +204,7 @@
     FifoGuard guard(fifo);
     ASSERT_TRUE(guard.created());
     EXPECT_EQ(GetShootingTime(fifo), QString());
-    EXPECT_FALSE(guard.released());
-}
+    // An ordinary picture in the same folder has one, at least from its file times.
+    EXPECT_FALSE(GetShootingTime(dir.write("b.png", png(40, 30))).isEmpty());
+    EXPECT_FALSE(guard.released());
+}
